The line relief benchmark measures only a contour of 10,000 segments. It therefore cannot show how the tool's time grows with the contour's detail, which is what the quadtree is meant to keep in check. The contour distance, the part that corresponds to the scipy and OpenCV transforms, is also never timed by itself or against the plain pass over every segment.

Please measure the relief at 1,000, 10,000 and 100,000 segments. Add rows for the distance alone, by both methods. Report the segment count in each row. BM_LineRelief may take the segment count as a third argument; the peers keep their present mask.

The benchmark builds its contour in `Input`, which loops to the constant `kSegments`, 10000, whatever the raster size. `BM_LineRelief` has two arguments, the raster side `n` and the thread count, so the ratio of segments to cells changes only when `n` changes. That mixes two effects: going from 500 to 2000 multiplies the cells by sixteen and makes each segment four times as long in cells. Nobody can read from such rows what a more detailed contour costs.

This matters because the tool and its peers scale differently. The scipy and OpenCV transforms work on a mask of `n` x `n` bytes, so their work is set by the raster and not by how finely the ring is divided. The tool works on the segments themselves and finds the distance through a quadtree of candidate lists. A comparison at a single segment count is one point on a curve, and the curve is what the index exists for.

There is a second gap. The transforms compute a distance and nothing else, while `ComputeLineReliefRaster` also finds the crossings, measures the ridge distance, shapes the height and writes the cell. The present rows cannot tell whether a difference between the tool and a peer comes from the distance or from the rest. `ContourDistanceField` is public in the header the benchmark already includes, and it offers `Distances` for a run of points and `DistanceLinear` for the pass over every segment. Both can therefore be timed directly, without any change to the tool.

I make the segment count a parameter of `Input`, with `kSegments` as its default. The cache of inputs is then keyed by the pair of `n` and `segments`; keyed by `n` alone it would hand the first contour made to every later row of that size. The mask file needs the same distinction, because a peer may read it after another contour of the same size has been prepared. At `n` = 500 the present name is mask500.u8; with the default contour it becomes mask500-10000.u8, and the 1,000-segment contour gets mask500-1000.u8.

The three counts are 1,000, 10,000 and 100,000. The middle one is today's, so the present measurement keeps its place in the series. The ring has 37 waves, so even 1,000 segments leave about 27 to a wave and the shape stays nearly the same. At 100,000 segments and `n` = 500 the segments are a few hundredths of a millimetre long or less, still far above the resolution of a float near 500. The area inside hardly changes between the counts, so a change in time comes from the number of segments.

The peers stay at the default contour. Running them for each count would start Python again for nearly identical masks and say nothing new. Their rows do report the count of the contour behind the mask, so that each row states what it was measured on.

For the distance alone I want the cells the relief would ask about, not the whole square, because distances outside the contour are work the scan does not do. The mask already marks those cells, so `Input` turns each raster row into spans of consecutive inside cells. A row near the top or bottom of the ring can cross several waves, so it may hold more than one span, and a single pair of first and last column would be wrong there. The scan's own spans are probably the same ones, since the fill and the scan round columns in the same way, but the timing does not depend on a perfect match.

The new distance row builds the field inside the timed loop, because a scan has to build it as well and the transforms have no preparation left out of their time. It asks for smallest blocks eight cells wide, which is what the relief scan asks for, and the cells are 1 mm, so the value passed is 8. It hands each span to `Distances` in one call. Calling `Distance` cell by cell would measure a path the scan avoids and would make the index look slower than it is.

The pass over every segment needs a limit. At `n` = 2000 with 100,000 segments a full raster would mean up to 4 million cells times 100,000 segments, or 4e11 evaluations in one run. I take ten rows spread evenly instead. At `n` = 500 the stride is 50 and the rows are 25, 75 and so on to 475; at `n` = 2000 the stride is 200 and the rows run from 100 to 1900. The largest case is then below 2e9 evaluations per run, which is affordable. Here the field is built before the loop, since the plain pass needs no index and should not be charged for one.

Sampling would spoil the rate if `Report` went on assuming `n` times `n` cells. I therefore pass it the number of cells in the rows that a run covers, inside the contour or not. A relief run at `n` = 500 reports 250,000 cells as it does now, and the sampled pass reports 10 x 500 = 5,000. The rates then share one definition, and because the ten rows lie at the middles of equal strips, their share of inside cells is close to that of the whole raster.

More relief rows also mean more Escape polls in one process. The platform takes a long run of empty scripted polls for a program that is waiting by spinning, and it ends the script there. `StartWithNoInput` exists for exactly this and is meant to be called at the start of every iteration of a polling engine, yet the present loop does not call it. With three times as many relief runs I do not want to rely on staying under that limit, so I call it while the timing is paused, and once before the mask fill, which polls too.

Anyone who keeps results by row name will notice one change. BM_LineRelief/500/0 becomes BM_LineRelief/500/0/10000, because the segment count is a third argument. I put it last so that the first two keep their meaning and a filter written as a prefix still selects the row, now with all three counts. The full run also takes longer, since the relief has three times as many rows and the two distance rows are new.

To check the change, I would run the small size first and look at the counters: 250,000 cells for the relief and the quadtree distance, 5,000 for the sampled pass, and the segment count in every row. The existing error for an unraised ridge still guards each relief run at all three counts. I would not add a comparison of the two distance methods here; that agreement belongs in the tool's tests, and this program should only say how long each method takes.

@@ -1,15 +1,22 @@
 // The line relief (ComputeLineReliefRaster, linear rise, step 1) of an n x n relief of 1 mm
-// cells inside one contour of 10,000 segments (a wavy ring around the middle), the ridge a
-// line through the middle; beside scipy's exact Euclidean distance transform
+// cells inside one contour (a wavy ring around the middle) of 1,000, 10,000 or 100,000
+// segments, the ridge a line through the middle; beside scipy's exact Euclidean distance transform
 // (ndimage.distance_transform_edt) of the same contour's inside raster in the same run
 // (timed in the Python process; its start and the reading of the raster not).
 //   BM_LineRelief                the tool's scan with the quadtree-indexed contour distance,
 //                                on every core (threads 0) and on the calling thread alone (1)
+//   BM_ContourDistance           the contour distance alone, for the cells inside, on the
+//                                calling thread, the building of the quadtree included
+//   BM_ContourDistanceEverySegment
+//                                the same distance by the pass over every segment, on ten
+//                                raster rows spread over the relief
 //   BM_ScipyDistanceTransformEdt scipy on the inside mask (1 inside, 0 outside)
 //   BM_OpenCvDistanceTransform   OpenCV's distanceTransform (L2, precise mask) on the same
 //                                mask, with OpenCV's own threads
-// The first argument is n (500 for the quick run, 2000 for the figures). Reports cells per
-// second and the threads used.
+// The first argument is n (500 for the quick run, 2000 for the figures), the last one of the
+// tool's rows the number of segments; the peers, whose work is set by the raster, take the
+// mask of the contour of 10,000. Reports the cells of the raster rows a run covers (inside
+// or not), these cells per second, the segments and, for the line relief, the threads used.
 //
 //   bench_LineReliefBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,13 +46,24 @@
 
 using namespace zevo;
 
+// The segments of the peers' contour, and those the tool is measured with.
 constexpr int kSegments = 10000;
+constexpr int kSegmentCounts[] = {1000, kSegments, 100000};
+// The raster rows the pass over every segment is measured on: all of them would take
+// minutes for the long contours.
+constexpr int kSampleRows = 10;
 constexpr double kPi = 3.141592653589793;
+
+// Neighbouring cells of one raster row inside the contour, both ends among them.
+struct TInsideSpan {
+    int row, first, last;
+};
 
 struct TInput {
     std::vector<TVectorRecord> contour;
     TWorldRect box{};
     std::string maskFile;
+    std::vector<TInsideSpan> spans;  // from row 0 up
     int64_t inside = 0;
 };
 
@@ -59,47 +78,62 @@
     return r;
 }
 
-TInput& Input(int n) {
-    static std::map<int, std::unique_ptr<TInput>> made;
-    std::unique_ptr<TInput>& in = made[n];
+TInput& Input(int n, int segments = kSegments) {
+    static std::map<std::pair<int, int>, std::unique_ptr<TInput>> made;
+    std::unique_ptr<TInput>& in = made[{n, segments}];
     if (in) return *in;
     static WorkFolderGuard folder;
     in = std::make_unique<TInput>();
     const double c = n / 2.0, radius = n * 0.42, wave = n * 0.04;
-    for (int k = 0; k <= kSegments; ++k) {
-        const double a = 2 * kPi * (k % kSegments) / kSegments, r = radius + wave * std::sin(a * 37);
+    for (int k = 0; k <= segments; ++k) {
+        const double a = 2 * kPi * (k % segments) / segments, r = radius + wave * std::sin(a * 37);
         in->contour.push_back({static_cast<uint8_t>(k == 0 ? 11 : 10), static_cast<float>(c + r * std::cos(a)),
                                static_cast<float>(c + r * std::sin(a)), 0});
     }
     in->box = RecordsBox(in->contour.data(), in->contour.size());
     TReliefWork mask = Raster(n);
     int32_t row = 0;
+    StartWithNoInput();
     FillContourInReliefWork(mask, row, in->contour, static_cast<int32_t>(in->contour.size()), in->box, 1, true, false);
     std::vector<uint8_t> bytes(mask.Cells.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = mask.Cells[i] == 1 ? 1 : 0;
         in->inside += bytes[i];
     }
-    in->maskFile = folder.folder + "mask" + std::to_string(n) + ".u8";
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* line = bytes.data() + static_cast<size_t>(i) * n;
+        for (int first = 0; first < n; ++first) {
+            if (!line[first]) continue;
+            int last = first;
+            while (last + 1 < n && line[last + 1]) ++last;
+            in->spans.push_back({i, first, last});
+            first = last;
+        }
+    }
+    in->maskFile = folder.folder + "mask" + std::to_string(n) + "-" + std::to_string(segments) + ".u8";
     std::ofstream(in->maskFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return *in;
 }
 
-void Report(benchmark::State& state, int n) {
-    state.counters["cells"] = static_cast<double>(n) * n;
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(n) * n * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+// cells: those of the raster rows one run covers, inside the contour or not.
+void Report(benchmark::State& state, double cells, int segments) {
+    state.counters["cells"] = cells;
+    state.counters["segments"] = segments;
+    state.counters["cells/s"] =
+        benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_LineRelief(benchmark::State& state) {
     OffScreenGuard screen(1024, 768);
     const int n = static_cast<int>(state.range(0));
     LineReliefThreads = static_cast<int32_t>(state.range(1));
-    TInput& in = Input(n);
+    const int segments = static_cast<int>(state.range(2));
+    TInput& in = Input(n, segments);
     const TRidgeLine ridge{TVectorRecord2D{10, n * 0.3f, n * 0.5f}, TVectorRecord2D{10, n * 0.7f, n * 0.5f}};
     for (auto _ : state) {
         state.PauseTiming();
+        StartWithNoInput();
         TReliefWork raster = Raster(n);
         std::vector<TVectorRecord> records = in.contour;
         state.ResumeTiming();
@@ -107,9 +141,44 @@
         benchmark::DoNotOptimize(raster.Cells.data());
         if (raster.RowTable[static_cast<size_t>(n / 2)][n / 2] <= 0) state.SkipWithError("the ridge was not raised");
     }
-    Report(state, n);
+    Report(state, static_cast<double>(n) * n, segments);
     state.counters["threads"] = LineReliefThreads > 0 ? LineReliefThreads : platform::UsableCpuCount();
     LineReliefThreads = 0;
+}
+
+// The distance as the relief scan asks for it: smallest blocks eight cells wide, the cells
+// of a span together.
+void BM_ContourDistance(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), segments = static_cast<int>(state.range(1));
+    const TInput& in = Input(n, segments);
+    std::vector<double> xs(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+    std::iota(xs.begin(), xs.end(), 0.0);
+    for (auto _ : state) {
+        const ContourDistanceField field(in.contour.data(), static_cast<int32_t>(in.contour.size()), 8.0);
+        for (const TInsideSpan& s : in.spans)
+            field.Distances(s.row, xs.data() + s.first, s.last - s.first + 1, out.data() + s.first);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, static_cast<double>(n) * n, segments);
+}
+
+// The pass needs no quadtree, so the field is made before the timing.
+void BM_ContourDistanceEverySegment(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), segments = static_cast<int>(state.range(1));
+    const TInput& in = Input(n, segments);
+    const ContourDistanceField field(in.contour.data(), static_cast<int32_t>(in.contour.size()), 8.0);
+    std::vector<double> out(static_cast<size_t>(n));
+    const int stride = n / kSampleRows;
+    for (auto _ : state) {
+        for (const TInsideSpan& s : in.spans) {
+            if (s.row % stride != stride / 2) continue;
+            for (int x = s.first; x <= s.last; ++x) out[static_cast<size_t>(x)] = field.DistanceLinear(x, s.row);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, static_cast<double>(n) * kSampleRows, segments);
 }
 
 // Runs a Python peer on the inside mask; transform is the statement that makes `d` from the
@@ -126,7 +195,7 @@
                                transform +
                                "\nopen(sys.argv[3], 'w').write(repr(time.perf_counter() - t))\n";
     TimePythonPeer(state, script, {in.maskFile, std::to_string(n), timeFile}, timeFile, failure);
-    Report(state, n);
+    Report(state, static_cast<double>(n) * n, kSegments);
 }
 
 void BM_ScipyDistanceTransformEdt(benchmark::State& state) {
@@ -144,18 +213,29 @@
 // runs, the same number for the tool and its peers.
 constexpr int kRunsSmall = 5, kRunsLarge = 3;
 
-// Each size with its runs: the line relief on every core and on one thread, and its peers.
+// Each size with its runs: for each number of segments the line relief on every core and on
+// one thread and the contour distance alone by both ways, then the peers.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const auto& [n, runs] : {std::pair{500, kRunsSmall}, std::pair{2000, kRunsLarge}}) {
-        benchmark::RegisterBenchmark("BM_LineRelief", BM_LineRelief)
-            ->Args({n, 0})
-            ->Args({n, 1})
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(runs);
-        using Peer = std::pair<const char*, void (*)(benchmark::State&)>;
-        for (const auto& [name, peer] : {Peer{"BM_ScipyDistanceTransformEdt", BM_ScipyDistanceTransformEdt},
-                                         Peer{"BM_OpenCvDistanceTransform", BM_OpenCvDistanceTransform}})
+        using Row = std::pair<const char*, void (*)(benchmark::State&)>;
+        for (const int segments : kSegmentCounts) {
+            benchmark::RegisterBenchmark("BM_LineRelief", BM_LineRelief)
+                ->Args({n, 0, segments})
+                ->Args({n, 1, segments})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(runs);
+            for (const auto& [name, distance] :
+                 {Row{"BM_ContourDistance", BM_ContourDistance},
+                  Row{"BM_ContourDistanceEverySegment", BM_ContourDistanceEverySegment}})
+                benchmark::RegisterBenchmark(name, distance)
+                    ->Args({n, segments})
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(runs);
+        }
+        for (const auto& [name, peer] : {Row{"BM_ScipyDistanceTransformEdt", BM_ScipyDistanceTransformEdt},
+                                         Row{"BM_OpenCvDistanceTransform", BM_OpenCvDistanceTransform}})
             benchmark::RegisterBenchmark(name, peer)
                 ->Arg(n)
                 ->Unit(benchmark::kMillisecond)
